CheckedFile::read promises the whole file, but it can report success with only part of it. That happens when a file grows within the bound while it is read, when it reports a size of 0 although it holds data, as files under /proc do, and when it is too large for a QByteArray. Callers then work on cut-off content without knowing it. read should return the content up to the end of the file or fail, with EFBIG where the file is too large. CheckedFile::problem should also stop passing files that report size 0 but hold more than the bound.

The header describes read as giving the file whole, by the same rule as problem. The present code only does that when the size from fstat is still true at the moment of reading. It sizes the buffer to qMin(size, maxBytes) + 1, fills it until it is full or the file ends, and returns whatever arrived. A full buffer and an end of file lead to the same successful result.

The comment above that resize says the one extra byte tells a file that grew. In fact the byte does arrive, but the only check after the loop is got > maxBytes. Since openBounded has already refused any size above maxBytes, got can exceed maxBytes only if the size was exactly maxBytes. For every smaller file the extra byte is read, kept and returned as if it were the end of the content.

Take a file of 10 bytes with a bound of 100, which grows to 50 bytes after the fstat. The present code makes a buffer of 11 bytes, the first read fills it, and the loop stops because got equals data->size(). Then 11 is not more than 100, so the caller gets 11 of the 50 bytes and an ok result. If the file had grown to 500 bytes instead, the result would be the same 11 bytes, although the bound is clearly broken.

The second case needs no race at all. Files that the kernel produces on demand, such as those under /proc, are regular files to stat but report a size of 0. For one that really holds 1300 bytes, with a bound of 65536, the buffer is 1 byte long and read returns that single byte as the content. problem has the matching weakness: it compares 0 with the bound, finds nothing wrong and closes the descriptor, whatever the file holds.

The third case is the cast to int. A file of 3000000000 bytes under a larger bound asks for 3000000001 bytes, which becomes negative as an int. QByteArray::resize treats a negative size as 0, so the loop never runs and the caller gets an empty array with an ok result. No caller probably passes such a bound, but once the buffer can grow by itself I have to know that its length never leaves the range of int, so the limit belongs in the same piece of work.

The common cause is that the code treats the reported size as the amount to read. I want it to be only a hint for the first allocation, with the end of the file deciding when reading is finished. So I move the loop into a helper, readToEnd, which stops in exactly two ways that are not errors: read returns 0, or one byte more than the bound has arrived. A full buffer no longer ends the loop; it makes the buffer grow.

A smaller fix would be to fail whenever the extra byte arrives, with a message that the file changed. I decide against it because a file that grew within its bound is perfectly readable, and a caller would have to retry for no good reason. It would also turn every non-empty file with a reported size of 0 into a failure. Calling fstat again after the loop has the same weakness, because the size of a file under /proc is still 0 then.

For an ordinary file the cost should stay as it is. The first buffer is size + 1 bytes, so an unchanged file fits, and the read that returns 0 still has a byte of room to ask for. When the buffer does fill, it grows by its own length or by 4096 bytes, whichever is more, and never beyond the bound plus one. In the example above, the buffer goes from 11 to 101 bytes, the next read brings the remaining 39 bytes, the one after that returns 0, and the caller gets all 50.

A reported size of 0 needs its own starting point. Beginning with 1 byte and growing would look sufficient, but some files under /proc/sys give their value only to the first read and report the end of file at any later offset. So the first buffer is 4096 bytes there, or the bound plus one if that is smaller. The 1300 bytes from the earlier example then arrive in one read. An empty file costs one read that returns 0 and still gives an empty array with an ok result.

The wording of the failure needs some care. "grew beyond %1 bytes while read" is right when the file reported a real size that was within the bound. For a size of 0 it would be a guess, because a file under /proc has not grown at all. There I use "holds more than %1 bytes", which is true in both situations. The errno is EFBIG in either case, so a caller that looks at errnum sees the same value. The one existing case whose text changes is an empty file read with a bound of 0 that gains content meanwhile.

problem should agree with read, so it uses the same helper, but only when the size is 0. For any other size the comparison in openBounded is enough, and reading a large file just to check it would be wasteful. With a bound of 1000, the 1300-byte file passes problem today; afterwards problem reads 1001 bytes and answers "holds more than 1000 bytes". It can also return "cannot be read" with the errno for such a file, which is useful, since a later read would probably fail in the same way.

For the upper limit I take the largest int minus 64, which is 2147483583, because a QByteArray needs some of that range for its own header and terminator. read applies this limit before it calls openBounded, so the 3000000000-byte file gets the existing "holds %1 bytes, more than %2" text and EFBIG. problem keeps the caller's bound for its size comparison, because a caller may check a large file there and then stream it through a QFile. It applies the limit only where it loads content itself.

The error paths become simpler as well. readToEnd clears the array when it fails and never closes the descriptor, so read and problem each have a single close after the call. The FileResult for a failed read is built before the array is cleared, so that nothing can change errno in between. A read interrupted by a signal is still retried. The description at the top of the source has to change too, since it says that problem only checks the bound and that read merely notices growth.

Tests should pin down the sizes around the bound first: an empty file, a file of exactly maxBytes, and one a byte longer, which must still fail with the openBounded text. A file under /proc covers the size of 0 without any race: read must match what a plain loop of reads gives, and both functions must refuse it under a small bound with EFBIG. One longer than 4096 bytes also exercises the growing buffer. Such a test probably has to run without a device root, because /proc lies outside of it. A sparse file of 3000000000 bytes can cover the upper limit cheaply, as it is refused before anything is loaded.

@@ -2,9 +2,10 @@
  * Opens files for reading only when they are regular files and, on a host build with a device
  * root, only when their resolved path lies inside that root. open checks the type before and again
  * after opening, and hands out a blocking descriptor or a QFile that owns it. problem and read
- * both add a size bound: problem only checks it, while read also loads the whole content and
- * notices a file that grew while it was read. Each failure comes back as a FileResult with a
- * reason and, where known, an errno.
+ * both add a size bound: read loads the content up to the end of the file, also when the file
+ * grows within the bound meanwhile, while problem only checks the bound. Neither trusts a
+ * reported size of 0: such a file is read to learn what it holds. Each failure comes back as a
+ * FileResult with a reason and, where known, an errno.
  */
 #include "checkedfile.h"
 #include "devicelayer.h"
@@ -14,12 +15,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace CheckedFile {
 
 namespace {
+
+// The first buffer for a file that reports no size, and the least a full buffer grows by.
+constexpr qint64 kBlock = 4096;
+// The most content read into memory: a QByteArray counts in int and needs a little of that range
+// for its own header and terminator.
+constexpr qint64 kMostInMemory = std::numeric_limits<int>::max() - 64;
 
 QString kindOf(mode_t mode)
 {
@@ -68,6 +76,49 @@
         return FileResult::fail(QString("holds %1 bytes, more than %2").arg(*size).arg(maxBytes), EFBIG);
     }
     return r;
+}
+
+// All that `fd` gives up to the end of the file, or why not; `fd` stays open. `size` is only a
+// hint for the first buffer: the file may have grown since, and a file the kernel produces on
+// demand reports 0 whatever it holds. maxBytes is at most kMostInMemory.
+FileResult readToEnd(int fd, qint64 size, qint64 maxBytes, QByteArray* data)
+{
+    // One byte more than allowed tells a file over the bound from one that just reaches it.
+    const qint64 most = maxBytes + 1;
+    // An unchanged file fits the first buffer, with a byte left to meet the end of file. Without
+    // a size a whole block is asked for: some kernel files answer only the first read.
+    qint64 room = qMin(size > 0 ? size + 1 : kBlock, most);
+    qint64 got = 0;
+    data->resize(int(room));
+    while (got < most) {
+        // A full buffer is not the end of the file.
+        if (got == room) {
+            room = qMin(room + qMax(room, kBlock), most);
+            data->resize(int(room));
+        }
+        const ssize_t n = ::read(fd, data->data() + got, size_t(room - got));
+        // A read cut short by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const FileResult r = FileResult::system("cannot be read", errno);
+            data->clear();
+            return r;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got > maxBytes) {
+        data->clear();
+        // A size of 0 may never have been true, so it does not show that the file grew.
+        const QString why = size > 0 ? QString("grew beyond %1 bytes while read")
+                                     : QString("holds more than %1 bytes");
+        return FileResult::fail(why.arg(maxBytes), EFBIG);
+    }
+    // The buffer shrinks to the bytes actually read.
+    data->resize(int(got));
+    return FileResult::done();
 }
 
 }
@@ -130,9 +181,15 @@
 {
     int fd = -1;
     qint64 size = 0;
-    const FileResult r = openBounded(path, maxBytes, &fd, &size);
-    if (r.ok())
-        ::close(fd);
+    FileResult r = openBounded(path, maxBytes, &fd, &size);
+    if (!r.ok())
+        return r;
+    // A reported size of 0 does not prove the file empty; only reading it does.
+    if (size == 0) {
+        QByteArray content;
+        r = readToEnd(fd, size, qMin(maxBytes, kMostInMemory), &content);
+    }
+    ::close(fd);
     return r;
 }
 
@@ -141,36 +198,14 @@
     data->clear();
     int fd = -1;
     qint64 size = 0;
-    FileResult r = openBounded(path, maxBytes, &fd, &size);
-    if (!r.ok())
-        return r;
-    // One byte more than allowed tells a file that grew since it was looked at.
-    data->resize(int(qMin(size, maxBytes) + 1));
-    qint64 got = 0;
-    while (got < data->size()) {
-        const ssize_t n = ::read(fd, data->data() + got, size_t(data->size() - got));
-        // A read cut short by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            r = FileResult::system("cannot be read", errno);
-            ::close(fd);
-            data->clear();
-            return r;
-        }
-        // End of file before the buffer is full is the normal ending.
-        if (n == 0)
-            break;
-        got += n;
-    }
+    // Whatever the caller allows, the content has to fit a QByteArray.
+    const qint64 bound = qMin(maxBytes, kMostInMemory);
+    FileResult r = openBounded(path, bound, &fd, &size);
+    if (!r.ok())
+        return r;
+    r = readToEnd(fd, size, bound, data);
     ::close(fd);
-    if (got > maxBytes) {
-        data->clear();
-        return FileResult::fail(QString("grew beyond %1 bytes while read").arg(maxBytes), EFBIG);
-    }
-    // The buffer shrinks to the bytes actually read.
-    data->resize(int(got));
-    return r;
-}
-
-}
+    return r;
+}
+
+}
